When an endpoint is plugged in repeatedly in quick succession, or while no thread can be started, its arrivals pile up in the queue, and each one is provisioned separately. An endpoint that arrives again while an earlier arrival of it is still waiting should be provisioned once for the two, counted from the newer arrival. Arrivals that a worker has already taken, and the arrivals of other endpoints, should be handled as before.

QueueArrival appends a device_id and its arrival time to queue.arrivals and never looks at what is already there. The notification client calls it for an arrival, so an endpoint with a loose plug, or a driver that re-announces its device, can put the same device_id in the queue several times. Each entry later costs its own InitRegistry call, which probably checks the same preset file and writes the same path again. The extra entries also count as waiting arrivals when StartWorkerLocked decides whether to start another worker, so one unstable endpoint can occupy more than one thread.

The entry to keep is the newer one. The 600 ms delay exists because the audio stack is still writing the endpoint's properties after an arrival, so a provisioning timed from the older arrival may run in the middle of the newer one's writes. Ignoring the new arrival when one already waits would be simpler, but it would keep exactly that wrong time. Updating the time of the old entry in place is no better, because an entry near the front would then fall due after those behind it and hold them up. Removing the old entry and leaving the new one at the back keeps the queue in arrival order.

The order of the steps matters when memory runs out. The push_back can throw, and QueueArrival then returns false. If the old entry were erased first, a failed push would lose the endpoint's provisioning altogether. I therefore push first and call DropSupersededLocked only after the push has succeeded, before StartWorkerLocked looks at the queue. Since this happens at every push under the same lock, at most one older entry for an endpoint can exist, and a single find_if that stops short of the newest entry is enough. The search is linear and runs under the lock on the notification thread, but it only compares short strings, which I accept even for a queue of a thousand entries.

Take endpoint X arriving at 0, 200 and 400 ms, with a worker taking the first arrival at once. Today the second and third both wait, a second worker starts, and X is provisioned at about 600, 800 and 1000 ms. With the change the arrival at 400 ms replaces the one at 200 ms, one worker suffices, and X is provisioned at about 600 and 1000 ms. If no thread can be started and X, Y and X arrive in that order, the queue holds three entries today and will hold Y and then the newer X.

An arrival that a worker has already taken is no longer in the queue, so it still runs, and an endpoint that keeps arriving is not postponed forever once a worker has picked it up. Identifiers are compared exactly, so two spellings that differ in case remain separate entries. A test should hold back thread creation, queue X, Y and X, then let a worker start and check that X is provisioned once, no earlier than 600 ms after its second arrival, and that Y is still provisioned. A second test should make the push fail and check that the older arrival of X survives.

@@ -1,6 +1,8 @@
 #include "provision/arrivals.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -83,6 +85,20 @@
   return 0;
 }
 
+// Under the queue's lock, after a push: drops the older waiting arrival of the endpoint that has
+// just been queued again. The newer one stands for both: the audio stack writes the endpoint's
+// properties anew after it, so the delay counts from there, and at the back of the queue it keeps
+// the arrivals in the order they fall due. As every push does this, there is at most one to drop.
+// An arrival that a worker has taken is no longer in the queue and is provisioned all the same.
+void DropSupersededLocked(Queue& queue) {
+  const auto newest = std::prev(queue.arrivals.end());
+  const auto older =
+      std::find_if(queue.arrivals.begin(), newest, [&](const Arrival& waiting) {
+        return waiting.device_id == newest->device_id;
+      });
+  if (older != newest) queue.arrivals.erase(older);
+}
+
 // Under the queue's lock: starts one more worker when more arrivals wait than workers run, up to
 // the limit. An arrival is taken by a worker as it comes, and waits out its delay there, so a
 // second worker starts only when a second arrival waits behind the first.
@@ -110,6 +126,8 @@
         return true;
       }))
     return false;
+  // Only once the new arrival is queued: a push that fails leaves the older one waiting.
+  DropSupersededLocked(queue);
   StartWorkerLocked(queue);
   return true;
 }
